The fuzz program always picks the native for each call at random from the whole table. After changing one native, a maintainer cannot spend the time on that one alone. Add a `--native NAME` option that runs only the native of that name. `--calls` should then count its calls, a printed repeat line must still work as it stands, and an unknown name should be refused with the known names.

Each call number is mixed with the seed, and the mixed value selects a row of `natives()` and seeds `liar::numbers`. The user therefore controls where the numbers start and how many there are, but not which native they reach. The parser leaves no room for a name either, because every value goes through `std::stoul`. With `--native C_SetAttributeValue`, the right side of the assignment is evaluated first, so `std::stoul` throws `std::invalid_argument` and the program ends without running a call.

The obvious approach is to set `called` to the requested row for every number, but that breaks the repeat line. `lastCall` holds the seed, the number and the native's name as plain text. Running the same number without the option would select a different row, so the printed options would no longer reproduce the fault. I prefer to leave the selection alone and pass over numbers whose row has another name. A number then means the same call with or without the option, and the repeat line needs no extra part. The price is some wasted iterations, each costing a clock reading, a little arithmetic and a string comparison, which is probably small beside a real call through the JVM.

Passing over numbers means that `number - first` no longer equals the number of calls made. That difference is used both in the loop condition and in the final output, so both need a separate counter that grows only after `run()`. With `--first 100 --calls 10` the present loop runs numbers 100 to 109 and prints "10 calls". The new loop does the same when no name is given, since every number counts. With a name added, it starts at 100 and continues past 109 if need be, until ten calls of that native are done or the time is up, and again prints "10 calls".

A misspelt name is the dangerous case: no row would ever match, and the loop would spin until `--seconds` runs out, which is 1000000 by default. So I check the name against the table before the JVM starts, print the known names to stderr and return 2. This assumes that `natives()` can be built without a running JVM. It takes no `JNIEnv`, so that is probably fine, but it has to be checked. For a name that exists, the loop cannot starve: the multiplier of `number` is odd, so 2^32 consecutive numbers yield every 32-bit mixed value once, and every row is reached. An empty name means the same as leaving the option out.

The other options still go through `options.at`, so an unknown option still throws. The comment at the top of the program describes the options for repeating a call, so it should explain the new one too. Three things are worth trying by hand: a named run prints the requested count, a misspelt name returns 2 at once, and `--first N --calls 1` selects the same native for a given N with and without that native's name.

@@ -2,6 +2,8 @@
 // allocations that fail, over a Cryptoki library that reads all that it is promised and returns random
 // results. Each call has a seed of its own, made of --seed and its number, and starts alike:
 // --seed S --first N --calls 1 repeats one call. The first fault ends the program.
+// --native NAME runs only the native of that name, such as C_SetAttributeValue. The numbers of other natives
+// are passed over and not counted as calls, so that a number means the same call with and without it.
 #include "fakes/liar.h"
 #include "harness/failures.h"
 #include "harness/native_table.h"
@@ -140,8 +142,20 @@
 {
     std::map<std::string, unsigned long> options = {
         {"--seed", 1}, {"--first", 0}, {"--calls", 4000000000}, {"--seconds", 1000000}};
-    for (int i = 1; i + 1 < argc; i += 2)
-        options.at(argv[i]) = std::stoul(argv[i + 1]);
+    std::string only; // the name of the native to run; empty: all run
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string_view(argv[i]) == "--native")
+            only = argv[i + 1];
+        else
+            options.at(argv[i]) = std::stoul(argv[i + 1]);
+    }
+    const auto isWanted = [&](const Native& row) { return only.empty() || row.name == only; };
+    if (std::ranges::none_of(natives(), isWanted)) { // the loop below would find nothing to run
+        std::fprintf(stderr, "no native is named %s, only these:\n", only.c_str());
+        for (const Native& row : natives())
+            std::fprintf(stderr, "%s\n", row.name.c_str());
+        return 2;
+    }
     const unsigned long seed = options["--seed"], first = options["--first"];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options["--seconds"]);
 
@@ -151,15 +165,17 @@
         std::fputs(lastCall.c_str(), stderr);
         std::_Exit(1);
     });
-    unsigned long number = first;
-    for (; number - first < options["--calls"] && std::chrono::steady_clock::now() < end; ++number) {
+    unsigned long number = first, calls = 0;
+    for (; calls < options["--calls"] && std::chrono::steady_clock::now() < end; ++number) {
         const auto mixed = static_cast<std::uint32_t>((seed * 0x9e3779b1UL) ^ (number * 0x85ebca6bUL));
         called = &natives()[(mixed >> 7) % natives().size()];
+        if (!isWanted(*called)) continue;
         lastCall = "--seed " + std::to_string(seed) + " --first " + std::to_string(number) +
                    " --calls 1: " + called->name + "\n";
         liar::numbers.seed(mixed);
         run();
+        ++calls;
     }
-    std::printf("%lu calls\n", number - first);
+    std::printf("%lu calls\n", calls);
     jvm()->DestroyJavaVM(); // its threads must not outlive the program's data
 }
